The calendar tests leave several settings unchecked. Every week they try begins on Monday or Sunday, the only step size they use is one month, and the popup is always placed on a screen whose corner is at (0, 0). A mistake in a Saturday week, in another step size or on a second monitor would go unnoticed.

Please cover these cases. Also cover week numbers of rows at the turn of the year and of rows without dates, whether a cell can be chosen, the forward move over a blocked weekend, and the grid after the shown date moves to another month.

The table in the week number test works with the two shorthands `mo` and `su`, and the entries at its end are all for a week that starts on Sunday. `TStartOfWeek` has seven values, and a date field may use any of them. Monday and Sunday are next to each other, so code that treats Sunday as a special case and everything else as Monday would probably pass. A Saturday start is a real choice in some regions and is far enough from Monday to expose such a shortcut.

For the week numbers I use the turn from 2023 to 2024, because the two styles disagree there. With a Saturday start, the week from 30 December 2023 to 5 January 2024 has five days in 2024. `fws_Calendar` gives it to the year that holds most of its days, so 30 December is in week 1. `fws_Week` counts from the week that holds 1 January, so the same Saturday still belongs to 2023 and is in week 53. The present table has no entry that would notice if either value were wrong for a Saturday start.

The neighbouring dates pin the edges. Friday 29 December 2023 ends week 52 in the calendar style. In the other style, Friday 5 January 2024 ends the short week 1 and Saturday 6 January opens week 2. An error of one day in the weekday offset moves at least one of these numbers.

The month grid needs the same start of week, and March 2024 is a good month for it. 1 March is a Friday, which is the last day of a Saturday week, so six cells stay empty before it. Six plus 31 is 37, which is more than the 35 cells of five rows, so the month runs into the sixth row. Cell (5, 0) has number 35, and 29 days after 1 March is the 30th; the 31st sits beside it, and cell (5, 2) is empty again.

That grid also lets me check two further things cheaply. `CellOf` returns an optional and is documented for dates of the shown month, so 29 February and 1 April must give no cell. With blocked weekends, Saturday and Sunday move to the front of the row. With the week column on they are columns 1 and 2, and Monday the 4th in column 3 is the first day that can be chosen in that row. Code that takes the weekend to be the last two columns would fail here.

`WeekNumberOfRow` promises the number of the row's first date and 0 for a row without dates. The check just before my new grid tests reads row 5 of a March grid as week 14, which says nothing about a change of year. In January 2021 the first row begins with Friday the 1st, which is still in week 53 of 2020, and the next row is week 1. In December 2024 row 4 is week 52, and row 5 begins with Monday the 30th, which is already in week 1 of 2025.

For the zero I take February 2021. It starts on a Monday and has 28 days, so it fills exactly four rows. Row 0 is week 5, row 3 is week 8, and rows 4 and 5 hold no date at all. This is the smallest grid a month can give with a Monday start, so it is the clearest place to pin the 0.

In the test about cells that cannot be chosen, `Select` is tried on the week column, on an empty cell and on the weekend, but nothing asks `IsSelectable`. That function has to give the same answer without moving the date, and a popup probably relies on it for drawing or enabling cells. I put its checks directly after the refused selections. The existing check that the shown date is still 15 March then follows both groups.

The same test moves back from Monday 4 March and lands on Friday 1 March, but it never moves forward. A loop that carries on with a fixed step of minus one would pass the backward case and fail the forward one. From Friday 1 March one day on, the move has to pass Saturday and Sunday and stop at Monday 4 March, so the date returns to where the backward move began.

`StepByIncrement` is checked for one month only, where 31 January becomes 29 February. The enum offers nine real steps, and a swapped pair among them would not be seen. I use a small table with one row per step, in the style of the week number table. The rows lie around leap days and the turn of the year: two days back from 1 March 2024 gives 28 February, a quarter on from 30 November 2023 gives 29 February 2024, and one year on from 29 February 2024 gives 28 February 2025.

I leave `iNone` out of that table. The header names the value but does not say whether the call then returns true or false, so an expectation would be a guess about intent. The upper end of the range is different: `StepDate` is documented to give an invalid date there, and the navigation functions return false and change nothing when they refuse. A model at 31 December 9999 with the default increment must therefore refuse a step forward and keep its date.

The grid also has to follow the shown date when the month changes through something other than the month buttons. One day on from 31 March 2024 the model shows April, which begins on a Monday and so has offset 0. I then call `ShowToday` with a fixed 4 July 2024 instead of the real current date, so that the test gives the same result on any day, and use `SetShown` for February 2021. Weekends stay selectable in this test, because the header does not say how those two calls treat a blocked day.

The popup checks end with a field near the top of a screen whose corner is (0, 0). On such a screen, a limit at coordinate 0 and a limit at the screen's own edge give the same result. With a screen at (1000, 200), a field at x 1050 and a popup 200 wide, `posLeft` gives 850 before the limit. A limit at 0 would leave the popup at 850, on the neighbouring monitor, while the documented behaviour moves it to 1000. I also check the top edge, the far corner, and a popup larger than the screen, which must start at the screen's top left corner.

I considered looping over all seven starts of week and computing the expected values, but that would repeat the arithmetic of the model inside the test and could share its mistakes. Literal dates with a short comment on the weekday are easier to check against a paper calendar. The new expectations rest on the documented rules of the functions and on the calendar itself, and the existing checks around them keep their values.

@@ -29,6 +29,7 @@
     const auto week = TWeekOfYearStyle::fws_Week;
     const auto mo = TStartOfWeek::dayMo;
     const auto su = TStartOfWeek::daySu;
+    const auto sa = TStartOfWeek::daySa;
     // fws_Calendar gives a week to the year that holds most of its days: 31 December 2024 lies in
     // the week from 30 December to 5 January, with five days in 2025, so it is week 1. fws_Week
     // counts from the week that holds 1 January, however short: in 2023 that is a Sunday and week
@@ -48,6 +49,11 @@
         {QDate(2022, 12, 31), su, cal, 52},
         {QDate(2023, 1, 7), su, week, 1},
         {QDate(2023, 1, 8), su, week, 2},
+        {QDate(2023, 12, 29), sa, cal, 52},  // Saturday start: a Friday ends the week
+        {QDate(2023, 12, 30), sa, cal, 1},   // week of Sat 30 December .. Fri 5 January
+        {QDate(2023, 12, 30), sa, week, 53},
+        {QDate(2024, 1, 5), sa, week, 1},
+        {QDate(2024, 1, 6), sa, week, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tavo::WeekOfYear(c.date, c.start, c.style), c.week)
@@ -82,6 +88,50 @@
     EXPECT_EQ(withWeeks.WeekNumberOfRow(5), 14);  // Sunday 31 March
 }
 
+TEST(CalendarModelTest, GridOfAWeekThatStartsOnSaturday) {
+    TCalendarProperties props;
+    props.StartOfWeek = TStartOfWeek::daySa;
+    const CalendarModel model(props, QDate(2024, 3, 15));
+    // Friday 1 March is the last day of such a week, and the month runs into the sixth row: cell
+    // (5, 0) is number 35, and 35-6 = 29 days after 1 March is the 30th.
+    EXPECT_EQ(model.ColumnCount(), 7);
+    EXPECT_EQ(model.FirstDayOffset(), 6);
+    EXPECT_FALSE(model.DateAt(0, 5).isValid());
+    EXPECT_EQ(model.DateAt(0, 6), QDate(2024, 3, 1));
+    EXPECT_EQ(model.DateAt(5, 0), QDate(2024, 3, 30));
+    EXPECT_FALSE(model.DateAt(5, 2).isValid());
+    EXPECT_EQ(model.CellOf(QDate(2024, 3, 31)), std::make_pair(5, 1));
+    // Dates of the neighbouring months have no cell.
+    EXPECT_FALSE(model.CellOf(QDate(2024, 2, 29)).has_value());
+    EXPECT_FALSE(model.CellOf(QDate(2024, 4, 1)).has_value());
+    EXPECT_EQ(model.DayHeaders(), QStringList({"Sa", "So", "Mo", "Di", "Mi", "Do", "Fr"}));
+
+    // The weekend is now at the front of the row, right behind the week column.
+    props.WeekOfYear = true;
+    props.WeekEndSelectable = false;
+    const CalendarModel blocked(props, QDate(2024, 3, 15));
+    EXPECT_FALSE(blocked.IsSelectable(1, 1));  // Saturday 2 March
+    EXPECT_FALSE(blocked.IsSelectable(1, 2));  // Sunday 3 March
+    EXPECT_TRUE(blocked.IsSelectable(1, 3));   // Monday 4 March
+}
+
+TEST(CalendarModelTest, WeekNumbersOfRowsAtTheYearBoundariesAndWithoutDates) {
+    TCalendarProperties props;
+    props.WeekOfYear = true;
+    const CalendarModel january(props, QDate(2021, 1, 15));
+    EXPECT_EQ(january.WeekNumberOfRow(0), 53);  // Friday 1 January: last week of 2020
+    EXPECT_EQ(january.WeekNumberOfRow(1), 1);
+    const CalendarModel december(props, QDate(2024, 12, 15));
+    EXPECT_EQ(december.WeekNumberOfRow(4), 52);
+    EXPECT_EQ(december.WeekNumberOfRow(5), 1);  // Monday 30 December: week 1 of 2025
+    // February 2021 starts on a Monday and fills exactly four rows.
+    const CalendarModel february(props, QDate(2021, 2, 15));
+    EXPECT_EQ(february.WeekNumberOfRow(0), 5);
+    EXPECT_EQ(february.WeekNumberOfRow(3), 8);
+    EXPECT_EQ(february.WeekNumberOfRow(4), 0);
+    EXPECT_EQ(february.WeekNumberOfRow(5), 0);
+}
+
 TEST(CalendarModelTest, EmptyCellsTheWeekColumnAndBlockedWeekendsCannotBeChosen) {
     TCalendarProperties props;
     props.WeekOfYear = true;
@@ -92,6 +142,11 @@
     EXPECT_FALSE(model.Select(0, 1));  // empty cell before 1 March
     EXPECT_FALSE(model.Select(0, 6));  // Saturday 2 March
     EXPECT_FALSE(model.Select(0, 7));  // Sunday 3 March
+    // IsSelectable gives the same answers and leaves the shown date alone.
+    EXPECT_FALSE(model.IsSelectable(0, 0));
+    EXPECT_FALSE(model.IsSelectable(0, 1));
+    EXPECT_FALSE(model.IsSelectable(0, 6));
+    EXPECT_TRUE(model.IsSelectable(0, 5));
     EXPECT_EQ(model.Shown(), QDate(2024, 3, 15));
     EXPECT_TRUE(model.Select(1, 1));  // Monday 4 March
     EXPECT_EQ(model.Shown(), QDate(2024, 3, 4));
@@ -100,6 +155,9 @@
     // One day back from Monday the 4th is a Sunday; the move carries on over Saturday to Friday
     // the 1st.
     EXPECT_EQ(model.Shown(), QDate(2024, 3, 1));
+    // Forwards the move passes Saturday and Sunday and is back on Monday the 4th.
+    EXPECT_TRUE(model.MoveDays(1));
+    EXPECT_EQ(model.Shown(), QDate(2024, 3, 4));
 
     CalendarModel open(TCalendarProperties{}, QDate(2024, 3, 15));
     EXPECT_TRUE(open.Select(0, 5));
@@ -133,6 +191,48 @@
                           tavo::TSpinDaysIncr::iOneMonth);
     EXPECT_TRUE(stepped.StepByIncrement(1));
     EXPECT_EQ(stepped.Shown(), QDate(2024, 2, 29));
+}
+
+TEST(CalendarModelTest, StepByIncrementMovesByTheChosenStep) {
+    using Incr = tavo::TSpinDaysIncr;
+    struct Case {
+        QDate from;
+        Incr increment;
+        int direction;
+        QDate to;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 28), Incr::iOneDay, 1, QDate(2024, 2, 29)},
+        {QDate(2024, 3, 1), Incr::iTwoDays, -1, QDate(2024, 2, 28)},
+        {QDate(2024, 2, 28), Incr::iThreeDays, 1, QDate(2024, 3, 2)},
+        {QDate(2024, 12, 30), Incr::iOneWeek, 1, QDate(2025, 1, 6)},
+        {QDate(2024, 1, 10), Incr::iTwoWeek, -1, QDate(2023, 12, 27)},
+        {QDate(2024, 3, 31), Incr::iOneMonth, -1, QDate(2024, 2, 29)},
+        {QDate(2023, 11, 30), Incr::iQuarterYear, 1, QDate(2024, 2, 29)},
+        {QDate(2024, 8, 31), Incr::iHalfYear, -1, QDate(2024, 2, 29)},
+        {QDate(2024, 2, 29), Incr::iOneYear, 1, QDate(2025, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        CalendarModel model(TCalendarProperties{}, c.from, c.increment);
+        EXPECT_TRUE(model.StepByIncrement(c.direction));
+        EXPECT_EQ(model.Shown(), c.to) << c.from.toString(Qt::ISODate).toStdString();
+    }
+    // Without a third argument the step is one day; past the last supported date it is refused.
+    CalendarModel last(TCalendarProperties{}, QDate(9999, 12, 31));
+    EXPECT_FALSE(last.StepByIncrement(1));
+    EXPECT_EQ(last.Shown(), QDate(9999, 12, 31));
+}
+
+TEST(CalendarModelTest, GridFollowsTheShownDateIntoAnotherMonth) {
+    CalendarModel model(TCalendarProperties{}, QDate(2024, 3, 31));
+    EXPECT_TRUE(model.MoveDays(1));
+    EXPECT_EQ(model.Shown(), QDate(2024, 4, 1));
+    EXPECT_EQ(model.FirstDayOffset(), 0);  // 1 April 2024 is a Monday
+    model.ShowToday(QDate(2024, 7, 4));
+    EXPECT_EQ(model.Shown(), QDate(2024, 7, 4));
+    EXPECT_EQ(model.MonthYearText(), QStringLiteral("Juli 2024"));
+    model.SetShown(QDate(2021, 2, 15));
+    EXPECT_EQ(model.CellOf(QDate(2021, 2, 15)), std::make_pair(2, 0));
 }
 
 TEST(CalendarModelTest, HolidaysFollowTheCalendarsCountry) {
@@ -167,6 +267,19 @@
     // below the field.
     EXPECT_EQ(tavo::PlacePopup(QRect(10, 20, 80, 20), size, TCalPosition::posAbove, screen),
               QPoint(10, 0));
+
+    // A second screen spans x 1000 to 2000 and y 200 to 1000; its own edges are the limits.
+    const QRect second(1000, 200, 1000, 800);
+    EXPECT_EQ(tavo::PlacePopup(QRect(1050, 400, 80, 20), size, TCalPosition::posLeft, second),
+              QPoint(1000, 400));
+    EXPECT_EQ(tavo::PlacePopup(QRect(1100, 250, 80, 20), size, TCalPosition::posAbove, second),
+              QPoint(1100, 200));
+    EXPECT_EQ(tavo::PlacePopup(QRect(1900, 960, 80, 20), size, TCalPosition::posBelow, second),
+              QPoint(1800, 850));
+    // A popup larger than the screen starts at the screen's top left corner.
+    EXPECT_EQ(tavo::PlacePopup(QRect(1100, 400, 80, 20), QSize(1200, 900),
+                               TCalPosition::posBelow, second),
+              QPoint(1000, 200));
 }
 
 }  // namespace
